The file permission test only partly covers rewriting. It checks that a rewritten file keeps its mode, but not that the new contents arrived, so a save that does nothing would pass. It looks at the temporary file's mode when a profile is first written, but not when one is replaced, although the password is on disk then too. Nothing covers a file that is first written as plain and later as secret, or the reverse. Please cover these cases. The sync hook should also be uninstalled when an assertion ends a test early.

The rewrite loop gives each file a chosen mode, saves it again and compares the mode afterwards. The profile is rewritten from the same record, and the IO settings are saved as a plain IoSettings{}. The loop checks the returned status and the final mode, and never reads a file back. A save that reported success without touching the disk would therefore satisfy it, because an untouched file trivially keeps its mode. The promise worth testing is that the new bytes arrive and the mode survives.

The second gap is the temporary file. The hook is installed just before the first writeProfile and removed right after it, so modeAtSync describes the creation of a new profile only. When the loop replaces that profile, another temporary file carries the password, and nobody looks at its mode. Going by the comments in FileWrite.h, replacement is a distinct case because the old file's permissions have to be carried over, so it deserves its own check.

The hook also has a lifetime problem. ASSERT_EQ returns from the test body on failure, and setFileSync(nullptr) comes after it. If the first profile write failed, recordMode would stay installed for whatever test runs next in the same process. I could wrap the hook in a small scope guard, but the test is about to use it in two places, and a second test needs the same Windows skip. A fixture solves both: SetUp skips on Windows or else resets modeAtSync and installs the hook, and TearDown removes it even after a fatal assertion. Naming the fixture FilePermissions keeps the full name of the existing test the same.

For the contents, each file gets a value that tells old from new. The record's password changes from s3cret to n3wpass, which fits the eight-byte field, and the loop looks for Password=n3wpass followed by the line end. The IO settings get address 6 where the default is 0, and loadIoSettings has to return it. The language file is read back and passed to languageFromBytes, which must give English. I use the loaders for the last two because this test cares about the value arriving, while the layout of those files probably belongs to other tests.

The temporary file's mode during replacement needs a careful expectation. The profile is set to groupReadable, which is 0640. The program may give the temporary file that mode before syncing, or keep it at 0600 until just before the rename, and both are safe. Demanding one exact value would pin an implementation detail, so I require that modeAtSync holds no bit outside the chosen mode. A value of 0600 or 0640 leaves nothing after masking with ~mode, whereas 0644 leaves the read bit for others, 0004, and fails. Under the present loop a 0644 temporary file goes unnoticed as long as the final file ends up at 0640.

I reset modeAtSync to fs::perms::unknown just before that write. Without the reset, the value recorded by the previous save would still be there, and a replacement that never reached the hook could pass on stale data. The unknown value has bits well outside 0640, so a missing call fails the masked comparison. I apply this check to the profile alone, since the settings files carry no password and I have no firm promise about their temporary files.

The last case is a change of content kind. FileWrite.h says that a replaced file, secret or not, keeps the permissions it had. The loop always rewrites a file through the same save function that the test uses for that kind of file, so it never separates the old file's mode from the kind of the new write. A separate test calls replaceFileWhole directly, once with Plain followed by Secret and once the other way round. It compares the mode before and after the second write and checks that the file holds "new".

With a common umask of 022, the plain-first file starts at 0644 and must stay there after a secret write, while the secret-first file starts at 0600 and must not widen after a plain one. With a umask of 077 both start at 0600, so the test still passes but distinguishes less. I accept that, because changing the umask needs a POSIX call and would affect the whole process.

The new test uses its own folder name, since the two tests might run in parallel processes and freshTestDir deletes the folder it is given. The opening comment also needs to mention the new bytes, because the test now checks them. All of this stays within the test, and each expectation rests on what the headers already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A file that can hold a device password is its owner's alone before its first byte lands; the two
-// settings files get the usual mode; a replaced file keeps the mode it had, whoever set it.
+// settings files get the usual mode; a replaced file keeps the mode it had, whoever set it, and
+// holds the new bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +27,22 @@
     return true;
 }
 
+// Records during the whole test; the hook is removed even when an assertion ends the test early.
+class FilePermissions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "owner-only modes are POSIX's; on Windows the folder's access rules apply";
+#endif
+        modeAtSync = fs::perms::unknown;
+        setFileSync(recordMode);
+    }
+    void TearDown() override { setFileSync(nullptr); }
+};
+
 }  // namespace
 
-TEST(FilePermissions, ProfilesAreOwnerOnlySettingsUsualAndReplacedFilesKeepTheirMode) {
-#ifdef _WIN32
-    GTEST_SKIP() << "owner-only modes are POSIX's; on Windows the folder's access rules apply";
-#endif
+TEST_F(FilePermissions, ProfilesAreOwnerOnlySettingsUsualAndReplacedFilesKeepTheirMode) {
     const fs::path folder = test::freshTestDir("file-permissions");
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // What this process's umask gives any new file: the settings files must get no less, no more.
@@ -43,9 +54,7 @@
     record.identity.bytes = {'V', '1', '4', '2', 'S', '1', '1', '0'};
     setText(record.password, "s3cret");
     const fs::path profile = folder / "device.ini";
-    setFileSync(recordMode);
     ASSERT_EQ(writeProfile(record, profile), ProfileStatus::Ok);
-    setFileSync(nullptr);
     EXPECT_EQ(modeAtSync, ownerOnly) << "the temporary file was readable by others";
     EXPECT_EQ(modeOf(profile), ownerOnly);
     // Only what is printed is masked: the file carries the real password.
@@ -60,16 +69,41 @@
 
     // Modes the user chose, looser or stricter, survive a rewrite of secret and plain files alike.
     const fs::perms groupReadable = ownerOnly | fs::perms::group_read;
+    // New values, so that a rewrite that changed nothing is noticed.
+    setText(record.password, "n3wpass");
+    IoSettings settings;
+    settings.address = 6;
     for (const auto& [file, mode] : {std::pair{profile, groupReadable}, std::pair{io, ownerOnly},
                                      std::pair{language, fs::perms::owner_read}}) {
         SCOPED_TRACE(file.filename().string());
         fs::permissions(file, mode);
-        if (file == profile)
+        if (file == profile) {
+            modeAtSync = fs::perms::unknown;
             EXPECT_EQ(writeProfile(record, file), ProfileStatus::Ok);
-        else if (file == io)
-            EXPECT_EQ(saveIoSettings(file, IoSettings{}), ProfileStatus::Ok);
-        else
+            EXPECT_EQ(modeAtSync & ~mode, fs::perms::none) << "the temporary file was looser than the old one";
+            EXPECT_NE(test::readWholeFile(file).find("Password=n3wpass\r\n"), std::string::npos);
+        } else if (file == io) {
+            EXPECT_EQ(saveIoSettings(file, settings), ProfileStatus::Ok);
+            EXPECT_EQ(loadIoSettings(file).address, settings.address);
+        } else {
             EXPECT_TRUE(storeLanguage(file, Language::English).ok);
+            EXPECT_EQ(languageFromBytes(test::readWholeFile(file)), Language::English);
+        }
         EXPECT_EQ(modeOf(file), mode);
     }
 }
+
+// The old file decides the mode, not the kind of content that replaces it.
+TEST_F(FilePermissions, ReplacedFileKeepsItsModeWhenItsContentKindChanges) {
+    const fs::path folder = test::freshTestDir("file-permissions-kind");
+    for (const auto& [first, second] : {std::pair{FileContent::Plain, FileContent::Secret},
+                                        std::pair{FileContent::Secret, FileContent::Plain}}) {
+        const fs::path file = folder / (first == FileContent::Secret ? "secret-first" : "plain-first");
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_FALSE(replaceFileWhole(file, "old", first).has_value());
+        const fs::perms before = modeOf(file);
+        ASSERT_FALSE(replaceFileWhole(file, "new", second).has_value());
+        EXPECT_EQ(modeOf(file), before);
+        EXPECT_EQ(test::readWholeFile(file), "new");
+    }
+}
